The start-up failure tests check a level file that is absent, but not one that is present and unreadable. Cover a level file cut off partway, as an interrupted copy leaves it: the game must stop at start-up with exit code 1 and the message naming that file.

The comment above `Outcome` describes two tests. One deletes a file from a fresh copy of the asset tree, and the other hides the display. An interrupted copy or a full disk leaves something different: a file that exists but does not parse. If the start-up check ever became a mere test for the file's existence, a damaged level would pass it, and the deletion cases would not notice.

The contract in `Assets` says that a missing or broken asset returns nullptr, so both failures should reach the game as the same result. The start-up code probably loads level 0 through that path. I therefore expect the same "cannot be loaded" text that names `assets/All Levels/Level_00.json`. I do not pin down the parser's own wording, because that is a detail of the JSON reader and not of start-up.

I write a separate test, because the first one is described as deleting a file, and mixing in damaged files would blur that. `fs::resize_file` to half of the current size does the damage in the copy without inventing file contents, and it needs no new header. An asset file is one JSON object, so a 400-byte level becomes its first 200 bytes: the opening brace stays and the closing one is lost. Even a two-byte `{}` becomes `{`, which is invalid too. Today no test runs the game on either input. With the new test, each has to give exit code 1 and the level message.

The test also checks that `frames=600` is absent, so that a run which reports the problem but plays on still fails. The folder name has its own prefix and the process id, which keeps it apart from other test processes, and both folders are cleared before and after the run. The comment above `Outcome` has to change as well: the display test becomes the third, and "Both need" no longer fits three tests.

@@ -17,9 +17,9 @@
 // Starts the real game binary as a child process through the shell and judges it from outside, by
 // its exit code and the text it printed. An Outcome carries both, and its exit stays -1 when the
 // binary was not run or did not end normally. The first test makes a fresh copy of the asset tree
-// for each case, deletes one file from the copy and runs the game on that. The second builds its
-// own command, which hides the display from the game. Both need KNIFE_GAME_BINARY in the
-// environment.
+// for each case, deletes one file from the copy and runs the game on that. The second cuts a level
+// file of its copy in half instead. The third builds its own command, which hides the display from
+// the game. All need KNIFE_GAME_BINARY in the environment.
 struct Outcome {
     int exit = -1;
     std::string output;  // stdout and stderr
@@ -80,6 +80,25 @@
     fs::remove_all(saves);
 }
 
+TEST(StartFailure, ATruncatedLevelEndsStartUpWithExitCodeOne) {
+    const fs::path root = fs::temp_directory_path() / ("knife-truncated-" + std::to_string(::getpid()));
+    const fs::path saves = root.string() + "-saves";
+    fs::remove_all(root);
+    fs::remove_all(saves);
+    fs::copy(engine::Assets::Root(), root, fs::copy_options::recursive);
+    // The first half of a JSON object lacks its closing brace, so the file is there but broken.
+    const fs::path level = root / "All Levels/Level_00.json";
+    fs::resize_file(level, fs::file_size(level) / 2);
+    Outcome o = RunWithAssets(root, "--headless --frames 600 --save-dir " + saves.string());
+    EXPECT_EQ(o.exit, 1) << o.output;
+    EXPECT_NE(o.output.find("Level 0 (\"Level_00\") cannot be loaded (assets/All Levels/Level_00.json)"),
+              std::string::npos)
+        << o.output;
+    EXPECT_EQ(o.output.find("frames=600"), std::string::npos) << "the run stopped at start-up";
+    fs::remove_all(root);
+    fs::remove_all(saves);
+}
+
 TEST(StartFailure, AWindowWithoutADisplaySaysToPlayHeadless) {
     const char* binary = std::getenv("KNIFE_GAME_BINARY");
     ASSERT_NE(binary, nullptr);
